The knob tests run both channels through the effect, but several of them judge only the left one. The sweep measurements, the LFO rate checks, the gain checks and the check that randomness and shape stay still at their defaults never look at the right side. A depth, delay, rate or gain that reached the left channel alone would pass them all. These tests should hold the right delay line and the right output to the values and tolerances already set for the left, and a failed sweep or rate check should say which side is wrong.

The helper `sweep` renders silence through the kernel on both channels and, after each block, stores one position, taken from `flangerModule().left`. Whatever a test then asks of the recorded `Sweep`, whether its width, its lowest point or its period, is a statement about the left delay line only. The right line runs through the same blocks and its position is simply not read.

The same habit appears in the tests that do not use the helper. The slow LFO cases compare the phase of the left line before and after two seconds. The gain test renders `left` and `right` but compares only `out.left` with `expectedLeft`. The randomness and shape test takes its difference from `out.left` and `standard.left`. In each of them the right result exists and goes unexamined.

This matters because the two lines are separate objects. Each is a `simple_flanger` with its own minimum delay, depth, rate and phase, so the module has to hand every setting over twice. Forgetting one of the two calls is an easy slip in such code, and these tests would not catch it.

A concrete case shows it. With the delay knob at 1 the table gives 10 ms of delay and 2 ms of depth, so at 48000 Hz the sweep should start at 482 samples and be 96 wide. Suppose the right line stayed at a delay of 0.2 ms, which puts its lowest position at 11.6 samples. The present test reads 482 from the left line and passes. Once the right line is recorded too, the same case compares 11.6 with 482 under a tolerance of 0.05 and fails.

The most direct remedy is to let `sweep` record both lines in one rendering. I keep `Sweep` as the description of one line, since its `width`, `lowest` and `period` are right for either, and put two of them into a small `StereoSweep`. Only the comment above `Sweep` has to change, because it says the positions belong to the left line.

I could instead give `sweep` an argument that picks the line. Each test would then need two kernels or two consecutive renderings, which doubles the rendering time and measures the two lines over different stretches. Recording both in the same callback costs one more `push_back` per block, and every existing left check keeps the rendering it has now.

The tests need to go through the two sides without repeating each expectation. `StereoSweep::lines()` returns each line together with its name, and the loop puts the name into a `SCOPED_TRACE`. Without it a failed width would not say whether the left or the right line is at fault. The returned pointers refer to members of the `StereoSweep`, so each test keeps that object in a named variable for as long as it loops.

The expected sweep values need no adjustment for the right line. The stereo setting shifts its phase, not its range. In the depth and delay test, 0.2 seconds at 10 Hz is two full cycles, so both extremes occur whatever the starting phase. The period needs two upward crossings of the middle, and a stretch of 0.22 seconds holds at least two for any phase. The sample rate test records 0.35 seconds, which leaves more room still. Blocks of 16 frames at 48000 Hz place a crossing to within about 0.33 ms, inside the 1 ms tolerance.

The slow LFO cases need more care. At present `before` is read straight after the kernel is set up. The kernel applies stored settings at the start of a slice, so the stereo offset of the right line probably goes in during the first rendered block. A phase read before that block would count the offset as movement of the LFO.

With numbers: at knob 0.25 the period is 10 seconds, so two seconds turn the phase by 0.2 of a cycle. If a quarter cycle of stereo offset came on top, the difference would be 0.45 of a cycle and the computed period about 4.4 seconds, although the line runs at the right rate. I therefore render 4096 frames of silence first and read both phases after that. The left measurement is just as valid from there, because it still spans the same two seconds at the same rate.

For the gains, each case should carry an expected `KernelOutput` rather than only a left vector. A local lambda scales both channels, and the existing tolerances apply to each side. Take the output gain case at 2 with a dry mix: a right input sample of 0.25 has to come out as 0.5. If the gain reached only the left channel, the right sample would stay at 0.25, which the present comparison ignores and the new one rejects. The right channel goes through the same multiplications, so a tolerance of 0 is still fair where the left has it.

In the randomness and shape test I extend only the cases that must leave the sound alone. There the right output has to equal the standard one exactly, just as the left does. For the cases that must change the sound I leave the 1e-3 lower bound on the left channel. The right line may start near a turning point of its sine, where a changed rate moves the delay very little within 9600 frames, and I have no firm ground for the same bound there. A short comment records why the two branches differ.

I leave the click test out of this. Its limit depends on where in the tone a ramp begins and ends, and the right line's phase alters that, so holding the right channel to the same factor would need its own consideration. The point here is to apply exact, already settled expectations to the second side.

No existing check is dropped or loosened: the left keeps its expected values and tolerances in every case I touch. What the tests should pin down afterwards is that depth, delay and LFO rate reach both delay lines, that both gains reach both outputs, and that the still settings leave both outputs untouched. All of this stays within the test code and uses only accessors that the kernel and its lines already offer.

@@ -18,7 +18,7 @@
 
 constexpr double kRate = 48000.0;
 
-// Delay positions of the left line, in samples, one per block of silence rendered.
+// Delay positions of one line, in samples, one per block of silence rendered.
 struct Sweep {
     std::vector<double> positions;
     double blockSeconds;
@@ -41,15 +41,29 @@
     }
 };
 
+// The sweeps of the two lines over the same stretch of rendering.
+struct StereoSweep {
+    Sweep left, right;
+
+    // Each line with its name, for checks that hold for both.
+    std::vector<std::pair<const char*, const Sweep*>> lines() const
+    {
+        return {{"left line", &left}, {"right line", &right}};
+    }
+};
+
 // Settles the kernel (the lines glide to their first position), then records `seconds`.
-Sweep sweep(Kernel& kernel, double seconds, AUAudioFrameCount block, double rate = kRate)
+StereoSweep sweep(Kernel& kernel, double seconds, AUAudioFrameCount block, double rate = kRate)
 {
     const std::vector<float> settle(4096, 0.f);
     run(kernel, settle, settle, block);
-    Sweep result{{}, double(block) / rate};
+    const Sweep empty{{}, double(block) / rate};
+    StereoSweep result{empty, empty};
     const std::vector<float> silence(std::size_t(seconds * rate), 0.f);
     run(kernel, silence, silence, block, [&](Kernel& k) {
-        result.positions.push_back(double(k.flangerModule().left.get_last_actual_delay_pos()) / 65536.0);
+        const auto& flanger = k.flangerModule();
+        result.left.positions.push_back(double(flanger.left.get_last_actual_delay_pos()) / 65536.0);
+        result.right.positions.push_back(double(flanger.right.get_last_actual_delay_pos()) / 65536.0);
     });
     return result;
 }
@@ -113,11 +127,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "address " << c.address << " at " << c.knob);
         auto kernel = kernelWith({{kChorusLFOFrequency, 1.f}, {c.address, c.knob}});
-        const Sweep s = sweep(*kernel, 0.2, 16);
+        const StereoSweep both = sweep(*kernel, 0.2, 16);
         const double samplesPerMs = kRate / 1000.0;
-        EXPECT_NEAR(s.width(), c.depthMs * samplesPerMs, 0.01 * c.depthMs * samplesPerMs + 0.05);
-        // The lines read two samples past the minimum delay.
-        EXPECT_NEAR(s.lowest(), c.delayMs * samplesPerMs + 2.0, 0.05);
+        for (auto [side, line] : both.lines()) {
+            SCOPED_TRACE(side);
+            EXPECT_NEAR(line->width(), c.depthMs * samplesPerMs, 0.01 * c.depthMs * samplesPerMs + 0.05);
+            // The lines read two samples past the minimum delay.
+            EXPECT_NEAR(line->lowest(), c.delayMs * samplesPerMs + 2.0, 0.05);
+        }
     }
 }
 
@@ -126,17 +143,31 @@
     // The fast end from the sweep itself; the slow ones, whose cycles last seconds, from
     // how far the LFO turns in two seconds of rendering.
     auto fast = kernelWith({{kChorusLFOFrequency, 1.f}});
-    EXPECT_NEAR(sweep(*fast, 0.22, 16).period(), 0.1, 0.001);
+    const StereoSweep fastSweep = sweep(*fast, 0.22, 16);
+    for (auto [side, line] : fastSweep.lines()) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(line->period(), 0.1, 0.001);
+    }
 
     for (auto [knob, periodSeconds] : {std::pair{0.25f, 10.0}, std::pair{0.f, 100.0}}) {
         SCOPED_TRACE(knob);
         auto kernel = kernelWith({{kChorusLFOFrequency, knob}});
+        // The first block applies the settings, the right line's phase offset among them:
+        // it must not count as turning.
+        const std::vector<float> settle(4096, 0.f);
+        run(*kernel, settle, settle, 4096);
         const std::vector<float> silence(std::size_t(2.0 * kRate), 0.f);
-        const std::uint32_t before = kernel->flangerModule().left.get_phase().get();
+        const auto& flanger = kernel->flangerModule();
+        const std::uint32_t leftBefore = flanger.left.get_phase().get();
+        const std::uint32_t rightBefore = flanger.right.get_phase().get();
         run(*kernel, silence, silence, 4096);
-        const std::uint32_t turned = kernel->flangerModule().left.get_phase().get() - before;
-        const double cyclesPerSecond = double(turned) / 4294967296.0 / 2.0;
-        EXPECT_NEAR(1.0 / cyclesPerSecond, periodSeconds, 0.01 * periodSeconds);
+        const std::uint32_t leftTurned = flanger.left.get_phase().get() - leftBefore;
+        const std::uint32_t rightTurned = flanger.right.get_phase().get() - rightBefore;
+        for (auto [side, turned] : {std::pair{"left line", leftTurned}, std::pair{"right line", rightTurned}}) {
+            SCOPED_TRACE(side);
+            const double cyclesPerSecond = double(turned) / 4294967296.0 / 2.0;
+            EXPECT_NEAR(1.0 / cyclesPerSecond, periodSeconds, 0.01 * periodSeconds);
+        }
     }
 }
 
@@ -145,11 +176,14 @@
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
         auto kernel = kernelWith({{kChorusLFOFrequency, 1.f}}, rate);
-        const Sweep s = sweep(*kernel, 0.35, 16, rate);
-        EXPECT_NEAR(s.period(), 0.1, 0.001);
-        // Depth and delay are times too: the default 2 ms sweep from 0.2 ms.
-        EXPECT_NEAR(s.width(), 0.002 * rate, 0.02 * 0.002 * rate);
-        EXPECT_NEAR(s.lowest(), 0.0002 * rate + 2.0, 0.05);
+        const StereoSweep both = sweep(*kernel, 0.35, 16, rate);
+        for (auto [side, line] : both.lines()) {
+            SCOPED_TRACE(side);
+            EXPECT_NEAR(line->period(), 0.1, 0.001);
+            // Depth and delay are times too: the default 2 ms sweep from 0.2 ms.
+            EXPECT_NEAR(line->width(), 0.002 * rate, 0.02 * 0.002 * rate);
+            EXPECT_NEAR(line->lowest(), 0.0002 * rate + 2.0, 0.05);
+        }
     }
 }
 
@@ -270,21 +304,26 @@
     struct Case {
         const char* name;
         Settings settings;
-        std::vector<float> expectedLeft;
+        KernelOutput expected;
         float tolerance;
     };
+    const auto bothScaled = [](const KernelOutput& signal, float gain) {
+        return KernelOutput{scaled(signal.left, gain), scaled(signal.right, gain)};
+    };
+    const KernelOutput input{left, right};
     const Case cases[] = {
-        {"input gain, dry only", {{kChorusDryWet, 0.f}, {kVolumeIn, 1.5f}}, scaled(left, 1.5f), 1e-7f},
-        {"input gain 0", {{kVolumeIn, 0.f}}, scaled(left, 0.f), 0.f},
-        {"output gain, dry only", {{kChorusDryWet, 0.f}, {kVolumeOut, 2.f}}, scaled(left, 2.f), 0.f},
-        {"output gain scales the mix", {{kVolumeOut, 0.5f}}, scaled(standard.left, 0.5f), 1e-6f},
+        {"input gain, dry only", {{kChorusDryWet, 0.f}, {kVolumeIn, 1.5f}}, bothScaled(input, 1.5f), 1e-7f},
+        {"input gain 0", {{kVolumeIn, 0.f}}, bothScaled(input, 0.f), 0.f},
+        {"output gain, dry only", {{kChorusDryWet, 0.f}, {kVolumeOut, 2.f}}, bothScaled(input, 2.f), 0.f},
+        {"output gain scales the mix", {{kVolumeOut, 0.5f}}, bothScaled(standard, 0.5f), 1e-6f},
         // The effect is linear: scaling what enters scales all that leaves.
-        {"input gain scales the mix", {{kVolumeIn, 2.f}}, scaled(standard.left, 2.f), 1e-5f},
+        {"input gain scales the mix", {{kVolumeIn, 2.f}}, bothScaled(standard, 2.f), 1e-5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KernelOutput out = run(*kernelWith(c.settings), left, right, 512);
-        EXPECT_LE(largestDifference(out.left, c.expectedLeft), c.tolerance);
+        EXPECT_LE(largestDifference(out.left, c.expected.left), c.tolerance);
+        EXPECT_LE(largestDifference(out.right, c.expected.right), c.tolerance);
     }
 }
 
@@ -303,6 +342,9 @@
             EXPECT_GT(difference, 1e-3f);
         } else {
             EXPECT_EQ(difference, 0.f);
+            // Only stillness is asked of the right side: its line may start near a turning
+            // point of the sweep, where another rate moves the delay very little.
+            EXPECT_EQ(largestDifference(out.right, standard.right), 0.f);
         }
     }
 }
